The corepkg tests track the fake core only through totals shared by a whole test: instances built, started and closed. A restart that closes the wrong instance yields the same totals as a correct one, and the start count is never checked. The tests should show what happened to each instance, in which order the instances were built, and whether its run context was still alive when Close was called. Stop, Start on its own and a hung Close that finishes late need such coverage too. An abandoned Close must always find its test data still alive.

The fake core reports to a `Script` with three atomic counters, `built`, `started` and `closed`, and one `lastCtx`. All of them describe the whole test and not one instance. Every `FakeCore` increments the same counters, so once a second instance exists, a test can no longer tell which of the two was closed. `started` is incremented in `FakeCore::Start`, but the checks I am replacing look only at `built` and `closed`.

`DeadOrDifferentDocumentRestarts` shows the problem best. After the first context is cancelled and `docA` is started again, the test expects `built` to be 2 and `closed` to be 1. Suppose the host closed the fresh instance and left the dead one open. The totals would still be 2 and 1, and the test would pass. The comment there says that the old instance is closed, but no check confirms it.

I therefore want one record per builder call, kept in the order of the calls. A `Record` holds the document, the run context, the number of starts, the number of Close calls entered, the number of Close calls returned, and whether the context was alive when Close was entered. `Script` keeps the faults that a test sets, and it holds the records in place of the counters and `lastCtx`.

For the checks, a fixture helper `lives()` returns a vector of pairs, each with the start count and the close count of one instance. In the dead-context case, correct behaviour gives {1, 1} followed by {1, 0}. The faulty host described above would give {1, 0} followed by {1, 1}, and the comparison fails. One comparison covers the number of builds, the starts, the closes and which instance they belong to, so it is at least as strict as the pair of totals it replaces.

I considered a single journal of events for the whole test, with entries such as build, start and close. It would also fix the order between instances, for example whether the old one is closed before the new one is built. The present checks do not promise that order, and a failure there might only reflect a choice the host is free to make. Counts per instance say what the tests already mean, without adding a requirement of that kind.

A failed build needs a decision, because the builder is called but hands out no core. I create the record before the error return, just as `lastCtx` is stored before it today. The record then shows {0, 0}, and its context can still be checked for cancellation. With `buildErr` set for the first call and `startErr` for the second, the present test sees `closed` equal to 1 and needs a comment to explain where the 1 comes from. The new result is {0, 0} followed by {1, 1}, which shows it directly. I also expect `verified` to be 0 there, since the verify hook follows only a Start that reports no error.

Close needs two counts, because the hanging case is exactly the one where entering and returning differ. `closeCalls` goes up on entry and `closed` goes up just before the return. After `Stop` gives up on a hung instance, that instance has `closeCalls` 1 and `closed` 0. With only the count at the end, a Close that hangs would look the same as a Close that was never called.

The hanging test currently ends as soon as the next start succeeds. It says nothing about the moment when the abandoned Close finally returns, although that happens while another instance is running. I extend it to release the hung Close, wait until its record shows `closed` at 1, and then check that the second instance is still {1, 0}, that its context is alive and that `FingerprintNow` still gives the fingerprint of `docA`. The wait has a limit of five seconds, so a Close that never returns fails the test instead of blocking it.

That wait affects how `FakeCore::Close` is written. It must increment `closed` while holding the mutex and then notify the condition variable. If the increment happened outside the mutex, it could fall between the waiting test's look at the predicate and its going to sleep, and the notification would be lost. Holding the mutex for the rest of Close does no harm when `hangClose` is set, because waiting on the condition variable releases it.

Ownership has to change as well. `FakeCore` holds a `Script&`, and the fixture relies on the installed builder to keep the `Script` alive after the test. That share lasts only until the next `SetUp` calls `setBuilder`, which presumably drops the previous builder. An abandoned Close that is still finishing at that point would touch a destroyed `Script`. If each `FakeCore` shares both the `Script` and its own record, this no longer depends on which test runs next. There is no ownership cycle, because neither the `Script` nor a record refers back to the core.

The same change removes the special case in `WarningsWithoutHookGoToStderr`. It puts a `Script` on the stack and explains in a comment why that is safe for this one Close. It becomes a shared `Script` like the others. The test also says that the run context is cancelled first, yet it only checks that `cancelled` is true after `closeBounded` has returned. If the cancel callback also cancels the real context, the record's `aliveAtClose` shows whether the context was already dead when Close began. The existing check on `cancelled` stays.

Two behaviours deserve tests of their own. The first is `Stop`: it should close the running instance once, with its context already cancelled, and a second `Stop` should not close it again. A later start of the same document should build and verify a new instance. The second is `Start`, which the header describes as building and starting one instance without touching the package state. With `docA` running, a separate `Start` of another document should leave `FingerprintNow` unchanged and give {1, 0} twice. After the caller closes its own instance through `closeBounded`, only the second pair should become {1, 1}.

The record keeps the document so that the restart test can confirm that the new instance was built from the new document. I compare fingerprints and not raw text, because the point is which configuration was built and not how it is spelled. For `{"other":true}` the third record's document must have the same fingerprint as that text, and `FingerprintNow` must agree. I also expect `verified` to be 3 at that point, one for each fresh start.

A few existing tests gain a small check from the same data. The size test can state that only the accepted document reaches the builder, because its four cases leave exactly one {1, 1}. The gate test can go on after its two refusals and show that a healthy third start succeeds, which gives {1, 1} twice and then {1, 0}. Tests that need a particular record use `records.at`, so a missing instance throws and fails the test instead of reading past the end. None of this changes what the program itself does; it only makes the expectations more precise.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// A scriptable instance that records what the host does with it.
+// One builder call, and what the host did with the instance that came of it.
+struct Record {
+  Record(std::string d, std::shared_ptr<RunContext> c) : document(std::move(d)), ctx(std::move(c)) {}
+  const std::string document;
+  const std::shared_ptr<RunContext> ctx;
+  // Atomic because an abandoned Close finishes later, on a thread other than the test's.
+  std::atomic<int> started{0};
+  std::atomic<int> closeCalls{0};  // counted on entry, so a hanging Close shows up here
+  std::atomic<int> closed{0};      // counted when Close is about to return
+  std::atomic<bool> aliveAtClose{false};
+};
+
+// The faults a test asks for, and one Record per builder call, oldest first.
 struct Script {
-  // The counters are atomic because an abandoned Close finishes later, on a thread other than the
-  // test's.
-  std::atomic<int> built{0}, started{0}, closed{0};
+  std::vector<std::shared_ptr<Record>> records;
   Error buildErr, startErr, closeErr;
   bool cancelOnStart = false;  // a fatal fault right after start
   bool hangClose = false;
-  std::shared_ptr<RunContext> lastCtx;
   std::mutex mu;
   std::condition_variable cv;
   bool releaseClose = false;
@@ -34,40 +43,43 @@
 
 class FakeCore final : public Core {
  public:
-  FakeCore(Script& s, std::shared_ptr<RunContext> ctx) : s_(s), ctx_(std::move(ctx)) {}
+  FakeCore(std::shared_ptr<Script> s, std::shared_ptr<Record> r) : s_(std::move(s)), r_(std::move(r)) {}
   Error Start() override {
-    ++s_.started;
-    if (s_.cancelOnStart) ctx_->cancel();
-    return s_.startErr;
+    ++r_->started;
+    if (s_->cancelOnStart) r_->ctx->cancel();
+    return s_->startErr;
   }
   Error Close() override {
-    if (s_.hangClose) {
-      std::unique_lock<std::mutex> l(s_.mu);
-      s_.cv.wait(l, [&] { return s_.releaseClose; });
-    }
-    ++s_.closed;
-    return s_.closeErr;
+    r_->aliveAtClose = r_->ctx->alive();
+    ++r_->closeCalls;
+    std::unique_lock<std::mutex> l(s_->mu);
+    if (s_->hangClose) s_->cv.wait(l, [&] { return s_->releaseClose; });
+    // Counted under the mutex, so a test that waits on cv for a late Close cannot miss it.
+    ++r_->closed;
+    s_->cv.notify_all();
+    return s_->closeErr;
   }
 
  private:
-  Script& s_;
-  std::shared_ptr<RunContext> ctx_;
+  std::shared_ptr<Script> s_;
+  std::shared_ptr<Record> r_;
 };
 
 class CorepkgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script = std::make_shared<Script>();
-    // The builder takes its own share of the Script, because FakeCore keeps only a reference.
-    // TearDown leaves the builder installed, so that share lasts beyond the fixture's.
+    // TearDown leaves the builder installed, so the builder takes its own share of the Script. So
+    // does every FakeCore, because an abandoned Close can outlast the builder, which the next
+    // SetUp replaces.
     auto s = script;
-    setBuilder([s](const std::string&, std::shared_ptr<RunContext> ctx) -> Result<std::unique_ptr<Core>> {
-      ++s->built;
-      // Stored before the error return, so a test can check that the context of a failed build was
-      // cancelled.
-      s->lastCtx = ctx;
+    setBuilder([s](const std::string& document, std::shared_ptr<RunContext> ctx) -> Result<std::unique_ptr<Core>> {
+      // Recorded before the error return, so a test can check that the context of a failed build
+      // was cancelled.
+      auto record = std::make_shared<Record>(document, ctx);
+      s->records.push_back(record);
       if (s->buildErr) return s->buildErr;
-      return std::unique_ptr<Core>(std::make_unique<FakeCore>(*s, ctx));
+      return std::unique_ptr<Core>(std::make_unique<FakeCore>(s, record));
     });
     verifyHooks().Func = [this](const std::string&) {
       ++verified;
@@ -95,6 +107,13 @@
   std::vector<std::string> warningsCopy() {
     std::lock_guard<std::mutex> l(warnMu);
     return warnings;
+  }
+  // How often each instance was started and closed, oldest first. A failed build shows as {0, 0}.
+  using Lives = std::vector<std::pair<int, int>>;
+  Lives lives() {
+    Lives out;
+    for (const auto& r : script->records) out.emplace_back(r->started.load(), r->closed.load());
+    return out;
   }
   std::shared_ptr<Script> script;
   std::atomic<int> verified{0};
@@ -140,6 +159,7 @@
     EXPECT_EQ(r.error, c.error);
     Stop();
   }
+  EXPECT_EQ(lives(), (Lives{{1, 1}})) << "only the accepted document reaches the builder";
 }
 
 TEST_F(CorepkgTest, SameDocumentIsReusedWithoutVerification) {
@@ -149,22 +169,26 @@
   auto second = StartOnce(docAReordered);
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(second.fingerprint, first.fingerprint);
-  EXPECT_EQ(script->built, 1);
-  EXPECT_EQ(script->closed, 0);
+  EXPECT_EQ(lives(), (Lives{{1, 0}})) << "one instance, started once and not closed";
+  EXPECT_TRUE(script->records.at(0)->ctx->alive());
   EXPECT_EQ(verified, 1);
 }
 
 TEST_F(CorepkgTest, DeadOrDifferentDocumentRestarts) {
   ASSERT_TRUE(StartOnce(docA).ok);
-  script->lastCtx->cancel();  // the instance's run context died on its own
+  script->records.at(0)->ctx->cancel();  // the instance's run context died on its own
   // An equal fingerprint is not enough for reuse. The old context is dead, so the old instance is
   // closed and a second one built.
   ASSERT_TRUE(StartOnce(docA).ok);
-  EXPECT_EQ(script->built, 2);
-  EXPECT_EQ(script->closed, 1);
-  ASSERT_TRUE(StartOnce(R"({"other":true})").ok);
-  EXPECT_EQ(script->built, 3);
-  EXPECT_EQ(script->closed, 2);
+  EXPECT_EQ(lives(), (Lives{{1, 1}, {1, 0}}));
+  EXPECT_TRUE(script->records.at(1)->ctx->alive()) << "the second instance has its own context";
+
+  const std::string other = R"({"other":true})";
+  ASSERT_TRUE(StartOnce(other).ok);
+  EXPECT_EQ(lives(), (Lives{{1, 1}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(Fingerprint(script->records.at(2)->document), Fingerprint(other));
+  EXPECT_EQ(FingerprintNow(), Fingerprint(other));
+  EXPECT_EQ(verified, 3) << "each fresh start is verified";
 }
 
 // Two checks follow a Start that reports no error: the verify hook must agree and the run context
@@ -175,7 +199,7 @@
   auto r = StartOnce(docA);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "内核启动后自检未通过: 网卡没起来");
-  EXPECT_EQ(script->closed, 1);
+  EXPECT_EQ(lives(), (Lives{{1, 1}}));
   EXPECT_EQ(FingerprintNow(), "");
 
   verifyOK = true;
@@ -183,8 +207,15 @@
   r = StartOnce(docA);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "内核启动后立即退出 (context 已被取消, 通常是 TUN 网卡创建失败或某个 inbound 起不来)");
-  EXPECT_EQ(script->closed, 2);
+  EXPECT_EQ(lives(), (Lives{{1, 1}, {1, 1}}));
   EXPECT_EQ(FingerprintNow(), "");
+
+  // The refusals leave nothing behind that would hinder a healthy start of the same document.
+  script->cancelOnStart = false;
+  r = StartOnce(docA);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(lives(), (Lives{{1, 1}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(FingerprintNow(), r.fingerprint);
 }
 
 TEST_F(CorepkgTest, BuildAndStartErrorsComeBackAsTheCoreWordsThem) {
@@ -192,15 +223,48 @@
   auto r = StartOnce(docA);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "unknown outbound type: bogus");
-  EXPECT_TRUE(script->lastCtx && !script->lastCtx->alive()) << "the run context is cancelled";
+  auto failed = script->records.at(0);
+  EXPECT_TRUE(failed->ctx && !failed->ctx->alive()) << "the run context is cancelled";
 
   script->buildErr = {};
   script->startErr = Error::make("listen tcp 127.0.0.1:2080: bind: address already in use");
   r = StartOnce(docA);
   EXPECT_EQ(r.error, "listen tcp 127.0.0.1:2080: bind: address already in use");
-  // The failed build before this produced no instance to close, so the count of 1 comes from the
-  // failed start alone.
-  EXPECT_EQ(script->closed, 1) << "a started-but-failed instance is closed";
+  // The failed build before this produced no instance to start or close, so its pair stays at zero.
+  EXPECT_EQ(lives(), (Lives{{0, 0}, {1, 1}})) << "a started-but-failed instance is closed";
+  EXPECT_EQ(verified, 0) << "neither failure gets as far as the verify hook";
+}
+
+TEST_F(CorepkgTest, StopClosesTheRunningInstanceOnce) {
+  ASSERT_TRUE(StartOnce(docA).ok);
+  auto first = script->records.at(0);
+  EXPECT_TRUE(first->ctx->alive());
+  Stop();
+  EXPECT_FALSE(first->aliveAtClose) << "the run context is cancelled before Close";
+  EXPECT_EQ(FingerprintNow(), "");
+  Stop();  // nothing is running any more
+  EXPECT_EQ(lives(), (Lives{{1, 1}}));
+  // A stopped instance is not reused, so the same document is built and verified again.
+  ASSERT_TRUE(StartOnce(docA).ok);
+  EXPECT_EQ(lives(), (Lives{{1, 1}, {1, 0}}));
+  EXPECT_EQ(verified, 2);
+}
+
+// Start hands its instance to the caller, who also has to close it. The instance that StartOnce
+// keeps is not affected by either step.
+TEST_F(CorepkgTest, StartAloneLeavesTheRunningInstanceInPlace) {
+  auto running = StartOnce(docA);
+  ASSERT_TRUE(running.ok) << running.error;
+  auto r = Start(R"({"other":true})");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_TRUE(r.value.alive());
+  EXPECT_EQ(FingerprintNow(), running.fingerprint);
+  EXPECT_EQ(lives(), (Lives{{1, 0}, {1, 0}}));
+
+  closeBounded(r.value.instance, r.value.cancel, "test");
+  EXPECT_FALSE(r.value.alive());
+  EXPECT_EQ(FingerprintNow(), running.fingerprint);
+  EXPECT_EQ(lives(), (Lives{{1, 0}, {1, 1}}));
 }
 
 TEST_F(CorepkgTest, CloseErrorsAreWarnings) {
@@ -232,22 +296,41 @@
   script->hangClose = false;
   // The first core is still waiting at this point, since it waits for releaseClose and not for
   // hangClose. Clearing hangClose only keeps the new core from blocking as well.
-  EXPECT_TRUE(StartOnce(docA).ok);
+  ASSERT_TRUE(StartOnce(docA).ok);
+  auto abandoned = script->records.at(0);
+  EXPECT_EQ(abandoned->closeCalls, 1);
+  EXPECT_EQ(lives(), (Lives{{1, 0}, {1, 0}})) << "the abandoned Close has not returned yet";
+
+  // When the abandoned Close returns at last, the instance that runs by then is left alone.
+  {
+    std::unique_lock<std::mutex> l(script->mu);
+    script->releaseClose = true;
+    script->cv.notify_all();
+    ASSERT_TRUE(script->cv.wait_for(l, std::chrono::seconds(5), [&] { return abandoned->closed == 1; }));
+  }
+  EXPECT_EQ(lives(), (Lives{{1, 1}, {1, 0}}));
+  EXPECT_TRUE(script->records.at(1)->ctx->alive());
+  EXPECT_EQ(FingerprintNow(), Fingerprint(docA));
 }
 
 TEST(CorepkgNoHook, WarningsWithoutHookGoToStderr) {
   logHooks().Warn = nullptr;
-  // A Script on the stack is enough here only because this Close returns without waiting. A
-  // hanging one would be abandoned and could touch the Script after the test had ended.
-  Script s;
-  s.closeErr = Error::make("boom");
-  auto core = std::make_shared<FakeCore>(s, std::make_shared<RunContext>(registry()));
+  auto s = std::make_shared<Script>();
+  s->closeErr = Error::make("boom");
+  auto record = std::make_shared<Record>(docA, std::make_shared<RunContext>(registry()));
+  auto core = std::make_shared<FakeCore>(s, record);
   bool cancelled = false;
+  auto cancel = [&] {
+    cancelled = true;
+    record->ctx->cancel();
+  };
   ::testing::internal::CaptureStderr();
   // The last argument is the word shown in parentheses in the warning, where Stop's own warnings
   // say "stop".
-  closeBounded(core, [&] { cancelled = true; }, "x");
+  closeBounded(core, cancel, "x");
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(cancelled) << "the run context is cancelled first";
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(record->closed, 1);
+  EXPECT_FALSE(record->aliveAtClose) << "the run context is cancelled first";
   EXPECT_EQ(err, "[corepkg] WARN 内核关闭(x)返回错误: boom\n");
 }
